The sort benchmarks feed the engine and SQLite the names in a single input order, so they say nothing about tables that are already in order, in reverse order, or in order apart from some newly appended rows. A merge sort can behave very differently on such input. Please measure both sides on those three inputs as well, and print a ratio for each. The existing sort benchmarks must keep their names and their input. The printed sort lines should also name the input and give the number of records really sorted, instead of always saying 1M.

Both sort benchmarks take their input from Names() and use it exactly as it comes. BM_Sort1M_Engine builds its records from that vector, and BM_Sort1M_SqliteOrderBy inserts the same vector into table t. Each side therefore sees one input order, which is probably a random one, and PrintRatios reports one ratio for the sort. That ratio describes a single kind of table, although it reads like a statement about sorting in general.

Input order matters for a merge sort. Runs that are already in order can make the merge cheap, while reversed input can be good or bad depending on how the runs are formed in memory. SQLite's ORDER BY has its own behaviour on such input. I do not know which side gains more, and that is exactly why it should be measured. The case I care about most is a table that was once stored in order and has since had rows appended.

I settle on four inputs: the present one, fully ascending, fully descending, and ascending with an unsorted tail. The enum TSortInput names them, and SortInput returns the names in the requested order. Every variant starts from the same Names() vector, so the four inputs contain the same strings with the same lengths. Any difference in time between them comes from the order and not from the data.

The Random case returns the vector untouched. This keeps the present benchmarks comparable with earlier figures, because the same rows reach both sorts in the same sequence as before. For Ascending, a plain std::sort is enough, and Descending uses std::greater. Both are byte comparisons on std::string, which is also SQLite's default order for text.

For Appended, the tail is a hundredth of the rows, left in the sequence Names() gives them, and only the part before it is sorted. With kRows at 1000000, the first 990000 names are sorted and the last 10000 are not. With kRows at 10, the division gives 0, which would silently turn this input into the ascending one. The std::max with 1 keeps one name in the tail, so the first nine are sorted and the tenth stays where it was.

Preparing the input must stay outside the timing. Both sort functions already read the names before their benchmark loop starts, so replacing Names() with SortInput(order) at that point adds no measured work. On the SQLite side the rows are inserted in the given order into a freshly created table t, and a scan of that table follows the rowid. The ORDER BY therefore receives its rows in the intended sequence, just as the engine does.

I considered giving the existing benchmarks an argument through the library's Arg mechanism. That would append the argument to every reported name, so BM_Sort1M_Engine/iterations:3 would no longer exist, and anything that filters or compares by that name would lose it. Instead, the bodies become SortWithEngine and SortWithSqlite, each taking a TSortInput, and thin functions choose the input. BM_Sort1M_Engine and BM_Sort1M_SqliteOrderBy remain as the functions that pass TSortInput::Random.

The new benchmarks follow the naming the file already uses, with the engine or SQLite side at the end: BM_Sort1MAscending_Engine and BM_Sort1MAscending_SqliteOrderBy, and likewise for Descending and Appended. They are registered with the same unit and the same three iterations as the present pair, so their figures carry the same weight. They come after the existing registrations, which keeps the present ones in their order. A filter on the prefix BM_Sort1M_ with its trailing underscore still selects only the old pair, while BM_Sort1M selects them all. The full run does take longer, since it gains six benchmarks.

Printing needs more thought. PrintRatios today holds three blocks, and each one looks up a pair of rates, checks that the result is not empty and formats nearly the same line. Three more sort ratios would mean three more copies of that block. I prefer one helper, PrintRatio, which takes the description, the name of SQLite's operation, the row count and the two benchmark names. The pack and reindex lines then go through it too, and their wording stays as it is.

I pass the benchmark names to the helper as const char* rather than std::string. PrintRatios currently hands string literals to reporter.Rates in a braced list, and pointers to characters work there in the same way whatever the exact element type of its parameter is. A pair without rates still prints no line, because the helper returns early on an empty result. That matters when someone runs only a few of the benchmarks.

The sort line has a second fault that would spread to the new lines. It says "sort of 1M records" as fixed text, yet computes its times from kRows. If kRows is 1000, the present line still claims 1M records beside times for a thousand. The new line builds the description from std::to_string(kRows), so it reads "sort of 1000 records on a text column, random input". At full size it says 1000000 instead of 1M, which is a visible change of text, and the input order now follows it.

The arithmetic itself does not change for the sort. Suppose the engine's rate is 2000000 records per second, SQLite's is 1000000, and kRows is 1000000. Both the present code and the helper print 500 ms, 1000 ms and a ratio of 0.50. For pack and reindex I pass kPackRows / 2 as an integer. This equals the present value for an even row count. For an odd one it drops half a row, which agrees with the integer division used when those benchmarks report their processed items.

The leading blank line needs care as well. At present the newline belongs to the sort line alone, so a run restricted to the pack benchmarks starts without one. I keep that by putting the newline into the description of the random sort only. The comment at the top of the file also has to change, because it speaks of "the figure", and there are now several sort figures over different inputs.

There is no unit test to extend here, so checking means running the benchmark with a small row count and reading the result. The run should list four engine sorts and four SQLite sorts, and print four sort lines followed by the pack and reindex lines. One point still has to be checked: whether the engine's default comparison for the text field agrees with byte order. If it did not, the sorts would still be valid, but the ascending input would be only nearly ascending for the engine.

@@ -4,7 +4,9 @@
 // the records into a merge sort and gets them back in order. Both have the
 // same cache: SQLite's cache_size is the buffer manager's RAM limit.
 // The rows come from memory on our side and from SQLite's own table on
-// its side, which favours us slightly; the figure is a ratio of one run.
+// its side, which favours us slightly; each figure is a ratio of one run.
+// The same names are sorted from four input orders (see TSortInput), since
+// a merge sort may gain or lose much on input that is already in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,14 +57,38 @@
   return names;
 }
 
-void BM_Sort1M_Engine(benchmark::State& state) {
+// The order in which the names reach the sort. Appended is an ascending
+// table with new rows at its end: the last hundredth (at least one name)
+// stays in random order.
+enum class TSortInput { Random, Ascending, Descending, Appended };
+
+// The strings of Names() in the given order, compared byte by byte.
+std::vector<std::string> SortInput(TSortInput order) {
+  std::vector<std::string> names = Names();
+  switch (order) {
+    case TSortInput::Random:
+      break;
+    case TSortInput::Ascending:
+      std::sort(names.begin(), names.end());
+      break;
+    case TSortInput::Descending:
+      std::sort(names.begin(), names.end(), std::greater<>());
+      break;
+    case TSortInput::Appended:
+      std::sort(names.begin(), names.end() - std::max(1, kRows / 100));
+      break;
+  }
+  return names;
+}
+
+void SortWithEngine(benchmark::State& state, TSortInput order) {
   TqbBufferManager manager(bench::Folder().Path(), 512);
   manager.SetMaxRAM(kRAMMegabytes);
   TqbDataDictionary dict(4096);
   dict.AddField("ID", "", qbtInt32, 0, 0, false);
   dict.AddField("NAME", "", qbtShortString, 20, 0, false);
   dict.CheckValid();
-  const std::vector<std::string> names = Names();
+  const std::vector<std::string> names = SortInput(order);
   std::vector<uint8_t> records(static_cast<size_t>(kRows) * static_cast<size_t>(dict.RecordLength()));
   for (int32_t i = 0; i < kRows; ++i) {
     uint8_t* rec = records.data() + static_cast<size_t>(i) * static_cast<size_t>(dict.RecordLength());
@@ -86,14 +112,14 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_Sort1M_SqliteOrderBy(benchmark::State& state) {
+void SortWithSqlite(benchmark::State& state, TSortInput order) {
   const std::string path = bench::Folder().File("sort.db");
   bench::TSqliteDb db(path);
   db.Exec("PRAGMA cache_size=-" + std::to_string(kRAMMegabytes * 1024));
   db.Exec("DROP TABLE IF EXISTS t");
   db.Exec("CREATE TABLE t(id INTEGER, name TEXT)");
   {
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = SortInput(order);
     db.Exec("BEGIN");
     bench::TSqliteStatement insert(db, "INSERT INTO t VALUES(?, ?)");
     for (int32_t i = 0; i < kRows; ++i) {
@@ -111,6 +137,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// One pair per input order; the pair without an order in its name sorts the
+// random input.
+void BM_Sort1M_Engine(benchmark::State& state) { SortWithEngine(state, TSortInput::Random); }
+void BM_Sort1M_SqliteOrderBy(benchmark::State& state) { SortWithSqlite(state, TSortInput::Random); }
+void BM_Sort1MAscending_Engine(benchmark::State& state) { SortWithEngine(state, TSortInput::Ascending); }
+void BM_Sort1MAscending_SqliteOrderBy(benchmark::State& state) { SortWithSqlite(state, TSortInput::Ascending); }
+void BM_Sort1MDescending_Engine(benchmark::State& state) { SortWithEngine(state, TSortInput::Descending); }
+void BM_Sort1MDescending_SqliteOrderBy(benchmark::State& state) { SortWithSqlite(state, TSortInput::Descending); }
+void BM_Sort1MAppended_Engine(benchmark::State& state) { SortWithEngine(state, TSortInput::Appended); }
+void BM_Sort1MAppended_SqliteOrderBy(benchmark::State& state) { SortWithSqlite(state, TSortInput::Appended); }
 
 // A pack of a table of kPackRows (ID, CITY, NAME; index on CITY, NAME)
 // with every second record deleted, beside SQLite's VACUUM of the same
@@ -268,24 +305,39 @@
 BENCHMARK(BM_Reindex_SqliteReindex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Sort1M_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort1M_SqliteOrderBy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1MAscending_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1MAscending_SqliteOrderBy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1MDescending_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1MDescending_SqliteOrderBy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1MAppended_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sort1MAppended_SqliteOrderBy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line with the times of both sides for `rows` rows and their ratio; no
+// line when the reporter has no rates for the pair.
+void PrintRatio(const bench::TRatioReporter& reporter, const std::string& what, const char* theirs, int32_t rows,
+                const char* engineName, const char* sqliteName) {
+  const std::vector<double> r = reporter.Rates({engineName, sqliteName});
+  if (r.empty()) return;
+  std::printf("%s: engine %.0f ms | SQLite %s %.0f ms | ratio (ours/theirs, time) %.2f\n", what.c_str(),
+              1e3 * rows / r[0], theirs, 1e3 * rows / r[1], r[1] / r[0]);
+}
 
 void PrintRatios(const bench::TRatioReporter& reporter) {
-  if (const std::vector<double> r = reporter.Rates({"BM_Sort1M_Engine/iterations:3", "BM_Sort1M_SqliteOrderBy/iterations:3"}); !r.empty())
-    std::printf("\nsort of 1M records on a text column: engine %.0f ms | SQLite ORDER BY into a temp table %.0f ms | "
-                "ratio (ours/theirs, time) %.2f\n",
-                1e3 * kRows / r[0], 1e3 * kRows / r[1], r[1] / r[0]);
-  if (const std::vector<double> r = reporter.Rates({"BM_Pack_Engine/iterations:1/real_time",
-                                                    "BM_Pack_SqliteVacuum/iterations:1/real_time"});
-      !r.empty())
-    std::printf("pack of %d rows with every second deleted: engine %.0f ms | SQLite VACUUM %.0f ms | "
-                "ratio (ours/theirs, time) %.2f\n",
-                kPackRows, 1e3 * kPackRows / 2 / r[0], 1e3 * kPackRows / 2 / r[1], r[1] / r[0]);
-  if (const std::vector<double> r = reporter.Rates({"BM_Reindex_Engine/iterations:1/real_time",
-                                                    "BM_Reindex_SqliteReindex/iterations:1/real_time"});
-      !r.empty())
-    std::printf("reindex of (city, name) over %d live rows: engine %.0f ms | SQLite REINDEX %.0f ms | "
-                "ratio (ours/theirs, time) %.2f\n",
-                kPackRows / 2, 1e3 * kPackRows / 2 / r[0], 1e3 * kPackRows / 2 / r[1], r[1] / r[0]);
+  const std::string sort = "sort of " + std::to_string(kRows) + " records on a text column, ";
+  const char* orderBy = "ORDER BY into a temp table";
+  PrintRatio(reporter, "\n" + sort + "random input", orderBy, kRows, "BM_Sort1M_Engine/iterations:3",
+             "BM_Sort1M_SqliteOrderBy/iterations:3");
+  PrintRatio(reporter, sort + "ascending input", orderBy, kRows, "BM_Sort1MAscending_Engine/iterations:3",
+             "BM_Sort1MAscending_SqliteOrderBy/iterations:3");
+  PrintRatio(reporter, sort + "descending input", orderBy, kRows, "BM_Sort1MDescending_Engine/iterations:3",
+             "BM_Sort1MDescending_SqliteOrderBy/iterations:3");
+  PrintRatio(reporter, sort + "ascending input with appended rows", orderBy, kRows,
+             "BM_Sort1MAppended_Engine/iterations:3", "BM_Sort1MAppended_SqliteOrderBy/iterations:3");
+  PrintRatio(reporter, "pack of " + std::to_string(kPackRows) + " rows with every second deleted", "VACUUM",
+             kPackRows / 2, "BM_Pack_Engine/iterations:1/real_time", "BM_Pack_SqliteVacuum/iterations:1/real_time");
+  PrintRatio(reporter, "reindex of (city, name) over " + std::to_string(kPackRows / 2) + " live rows", "REINDEX",
+             kPackRows / 2, "BM_Reindex_Engine/iterations:1/real_time",
+             "BM_Reindex_SqliteReindex/iterations:1/real_time");
 }
 
 }  // namespace
